The message window manager tests generate the same font file from scratch before every test, and even the case that only checks which frame animation a style selects pays for that and for installing the font in both slots. Please make the per-test setup cheaper: the common font file should be generated at most once per test process, and the frame style case should run without any font. It may move to a suite of its own. No existing check may be lost, and the tests must still prove that an installed font does not depend on the caller's bytes.

The path that every test in this file goes through is the fixture's `SetUp`, because GoogleTest constructs a fresh `MessageWindowMgr` fixture and calls `SetUp` before every test that uses it. At present `SetUp` calls `texttest::fontFile(texttest::asciiAndKana())` into a local variable, installs the result in every font slot and then creates the `FakeFrame`. The arguments never vary, so each test produces identical bytes and discards them when `SetUp` returns.

The repeated work is small but pure waste. `asciiAndKana` collects the codes from 0x20 to 0x7D without 'Z', which is 93 codes, and adds 0x3042, so the font has 94 glyphs. `fontFile` turns them into a glyph list and `writePlf` sorts and serialises that list. With 32 leading bytes, an 8-byte header and 94 entries of 8 bytes, the file is 792 bytes long. I don't expect a dramatic gain from a file of that size, but the cost grows with every test added to the fixture, and it buys nothing.

There are two separate costs here: generating the file, and installing it where no font is needed. For the first, I put the bytes in a function-local `static const` inside a static member function, `fontBytes()`. The first test that asks for them builds them and later tests in the same process get a reference. `SetUpTestSuite` would work too, but it needs a static member, a definition and probably a matching teardown, and it builds the file eagerly. The local static is shorter and lazy.

For the second cost I split the fixture. A base class, `MessageWindowMgrFrame`, owns the manager and the recording frame, and `MessageWindowMgr` derives from it and adds the fonts and the `staticText` helper. `FrameAnimationFollowsTheStyle` then uses the base. `setFrameAnimation` chooses an animation for a window style, which has nothing to do with glyphs. I still have to confirm that nothing in that test's body touches a font slot, but its subject is frame state alone.

I could go further and install only the slots that each test needs, but I reject that. Questions use font slot 1, so a test that puts one would have to remember to request that slot, and a forgotten request would show up as a puzzling failure. Installing both slots for every text test keeps the fixture simple, and the derived `SetUp` still asserts that each install succeeds. I also don't want to share the manager itself between tests, since its window lists, frame state and fonts are exactly what the tests modify.

Two runs show the difference. If two text tests run in one process, the present `SetUp` builds the 792-byte file twice; with the shared bytes it is built once, while each test still performs its two installs. If only the frame style test runs, the present code builds one file and installs it twice before the body starts. With the base fixture it builds none and installs none. A runner that starts a separate process for each test gains nothing from the sharing, but the frame style test still gets cheaper there.

Sharing has one side effect that needs care. Today the local `file` is destroyed as soon as `SetUp` returns, so a slot that kept a pointer into the caller's bytes would read freed memory in the test body, and a memory checker could report it. Static bytes live until the process exits, so the same mistake would go unnoticed. `MessageFont::install` is documented to copy the header and the glyph entries, and that promise deserves an explicit test now that the fixture no longer exercises it by accident.

So I add `InstalledFontsDoNotDependOnTheCallersBytes`. It makes its own copy of the shared file, installs it in both slots and overwrites the whole copy with 0xFF. The two header bytes must still read 64, which is what `fontFile` writes by default, and the glyph for 0x3042 must still be found with its own code. A slot that still pointed into the copy would give 255 for both header bytes. Overwriting is better than freeing the copy, because the failure then shows in an ordinary build without a memory checker. The fill needs `<algorithm>`.

Accidental modification of the shared bytes is not a concern. `fontBytes()` returns a const reference and `setFontData` takes a `const u8*`, so neither the tests nor the manager can write through them without a cast. The new test takes its copy by value before it destroys anything, so the order in which tests run doesn't matter.

GoogleTest requires all tests in one suite to use the same fixture class, so the frame style test has to carry the name of the base fixture. Its full name becomes `MessageWindowMgrFrame.FrameAnimationFollowsTheStyle`. A filter such as `MessageWindowMgr*` still selects it, whereas `MessageWindowMgr.*` does not. The base `SetUp` runs first and the derived one adds the fonts afterwards, so the frame is already in place when a text test starts, as it is now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,15 +49,11 @@
     void onReleased() override {}
 };
 
-class MessageWindowMgr : public ::testing::Test {
+// The manager with its recording frame but no font, for tests that lay out no text.
+class MessageWindowMgrFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const tools::Bytes file = texttest::fontFile(texttest::asciiAndKana());
-        // setFontData takes the font without the first 32 bytes of the file, whereas setFont is
-        // given the file whole.
-        for (i32 slot = 0; slot < CMessageWindowMgr::kFontSlots; ++slot)
-            ASSERT_TRUE(mgr.setFontData(slot, file.data() + 32, file.size() - 32));
         auto f = std::make_unique<FakeFrame>();
         // The manager takes ownership below, so this plain pointer is good only while the manager
         // keeps the frame.
@@ -64,6 +61,31 @@
         mgr.setFrameInstance(std::move(f));
     }
 
+    CMessageWindowMgr mgr;
+    FakeFrame* frame = nullptr;
+};
+
+// Adds the test font in every slot.
+class MessageWindowMgr : public MessageWindowMgrFrame {
+protected:
+    // The font file is the same for every test, so the first one to ask builds it for the whole
+    // process.
+    static const tools::Bytes& fontBytes()
+    {
+        static const tools::Bytes file = texttest::fontFile(texttest::asciiAndKana());
+        return file;
+    }
+
+    void SetUp() override
+    {
+        MessageWindowMgrFrame::SetUp();
+        const tools::Bytes& file = fontBytes();
+        // setFontData takes the font without the first 32 bytes of the file, whereas setFont is
+        // given the file whole.
+        for (i32 slot = 0; slot < CMessageWindowMgr::kFontSlots; ++slot)
+            ASSERT_TRUE(mgr.setFontData(slot, file.data() + 32, file.size() - 32));
+    }
+
     // A window without animation or time limit (-1), which stays until closeRequest is set. The
     // drawing test reads back its depth 0.5 and x 10.
     i32 staticText(const char* text)
@@ -71,9 +93,6 @@
         const char* const lines[] = {text, nullptr};
         return mgr.createTextWindowWithLines(0, 0.5f, 1.0f, 1.0f, -1, false, false, lines, 10.0f, 20.0f);
     }
-
-    CMessageWindowMgr mgr;
-    FakeFrame* frame = nullptr;
 };
 
 } // namespace
@@ -175,7 +194,7 @@
     EXPECT_EQ(mgr.questionWindows[0].decided, 0);
 }
 
-TEST_F(MessageWindowMgr, FrameAnimationFollowsTheStyle)
+TEST_F(MessageWindowMgrFrame, FrameAnimationFollowsTheStyle)
 {
     struct Case {
         u8 shown;
@@ -267,6 +286,23 @@
     EXPECT_TRUE(mgr.glyphQuads.empty());
 }
 
+TEST_F(MessageWindowMgr, InstalledFontsDoNotDependOnTheCallersBytes)
+{
+    // The bytes SetUp installs from live as long as the process, so a slot that still pointed into
+    // them would go unnoticed; this copy is overwritten instead.
+    tools::Bytes bytes = fontBytes();
+    for (i32 slot = 0; slot < CMessageWindowMgr::kFontSlots; ++slot)
+        ASSERT_TRUE(mgr.setFontData(slot, bytes.data() + 32, bytes.size() - 32));
+    std::fill(bytes.begin(), bytes.end(), u8{0xFF});
+    for (const auto& font : mgr.fonts) {
+        EXPECT_EQ(font->headerByte1(), 64);
+        EXPECT_EQ(font->headerByte2(), 64);
+        PlfGlyphEntry glyph;
+        ASSERT_TRUE(font->findGlyph(0x3042, glyph));
+        EXPECT_EQ(glyph.code, 0x3042u);
+    }
+}
+
 TEST_F(MessageWindowMgr, SetFontRefusesBadFilesAndNamesThem)
 {
     RawFile file;
